When flying transformations have been computed for a chart, the reference JSON leaves them out without a word, so that part of a result has no reference text to compare with. The chart object should end, after "conventions", with "flying" for the natal flights, "flyingSelf" for the natal self-transformations split into "outward" and "inward", and "flyingLayer" for the shown layer's index, focus branch, flights and self-transformations. Rows should be plain number arrays. Each member appears only when the result holds its data. A chart without flying data must keep exactly the bytes it has now.

`AppendChartJson` finishes by writing the closing text `}}` right after the conventions, which ends the conventions object and the chart object in one call. Nothing at that point looks at `result.flying` or `result.flyingReading`. Both are optional fields of `ChartResult`, and `ComputeFlying` fills them when the user asks for flying transformations. A result that carries them therefore gives the same JSON as one that does not, and the difference goes unnoticed.

That matters because this writer exists as the reference that the batch writer is compared with byte for byte. Data the reference drops cannot be checked against it. The calendar and the layer already show the convention for optional content: the key is present when there is something to say and absent otherwise. I follow the same rule here, so an unset optional produces no key, not a null.

The safest position is after the conventions. Everything written today then stays in place as a prefix, and only the final brace moves. I split `}}` into two single braces, with the optional members between them. When both optionals are empty, the two braces are adjacent again and the output is identical to the present one. Placing the flights inside the layer object would be wrong for the natal ones, because a chart can have flights with no shown moment at all.

There are three row types: `FlyingTransformation`, `LayerFlight` and `SelfTransformation`. Each holds only integers, so I write each as a flat array in the order its members are declared, in the same compact manner as the flowing stars, which are written as name and branch. Small `AppendRow` overloads describe the rows, and one template, `AppendRows`, handles the key, the brackets and the commas. The alternative is a separate comma loop for each of the six lists, which would repeat the same logic and invite a misplaced comma. The key text brings its own leading comma and any opening brace, as it does for the pillars.

Take a result whose `flying` holds one flight with from 3, stem 1, kind 1, star 6 and to 7, and whose `flyingReading` is unset. Today the text after the last convention is `}}`. With the new lines it is `},"flying":[[3,1,1,6,7]]}`. If `flyingReading` is also set, with one outward entry of branch 5, kind 4, star 3 and by 5, no inward entries and no layer, then `,"flyingSelf":{"outward":[[5,4,3,5]],"inward":[]}` comes before the final brace, and "flyingLayer" does not appear.

Empty lists need a decision. A present optional whose vector is empty still gets its key with `[]`, because the data was asked for and the answer is that there are no rows. That is different from not having asked. The same holds for "outward" and "inward", which are always written together so that a reader can rely on both. The two optionals are tested independently, since nothing in their types ties one to the other, even though `ComputeFlying` sets both.

The one thing I cannot settle from this writer is whether the batch writer already uses these key names, this order and this row shape for flying data. That has to be checked before the two are compared on such results, and any difference should be resolved deliberately, not by copying whichever is newer. Comparisons on charts without flying data are unaffected. Relations and patterns come from separate options and have structures of their own, so I leave them out of this work.

A test should pin down four things: a result with neither optional set gives the same bytes as before; a single flight gives the row shown above; two flights are separated by exactly one comma; and a reading with a layer writes index, focus branch, flights, outward and inward in that order. The file's opening description of the member order also has to mention the new last part, otherwise it becomes false. I include the header that declares the flying types directly, because the new helpers name them.

@@ -2,7 +2,8 @@
  * Writes a chart as JSON by appending to a caller's std::string through ReferenceWriter. Its raw,
  * number, string and pair calls chain and write at once, so members appear in the order of the
  * calls. AppendChartJson writes the birth calendar, then the natal chart, then the layer when
- * there is one, then the conventions. Each helper emits its own separating commas and keys.
+ * there is one, then the conventions, and last the flying transformations when the result holds
+ * them. Each helper emits its own separating commas and keys.
  * Strings are JSON-escaped, and each byte that does not start a well-formed UTF-8 sequence becomes
  * one U+FFFD.
  */
@@ -11,6 +12,7 @@
 #include <array>
 
 #include "calendar/CalendarDay.h"
+#include "output/FlyingTransformations.h"
 #include <charconv>
 
 namespace velmora::tool::reference {
@@ -203,6 +205,46 @@
     json.raw("]}");
 }
 
+// Each row is a flat array of numbers, in the order the members are declared.
+void AppendRow(ReferenceWriter& json, const FlyingTransformation& f) {
+    json.raw('[').number(f.from).raw(',').number(f.stem).raw(',').number(f.kind);
+    json.raw(',').number(f.star).raw(',').number(f.to).raw(']');
+}
+
+void AppendRow(ReferenceWriter& json, const LayerFlight& f) {
+    json.raw('[').number(f.palace).raw(',').number(f.from).raw(',').number(f.stem).raw(',').number(f.kind);
+    json.raw(',').number(f.star).raw(',').number(f.to).raw(',').number(f.opposite).raw(']');
+}
+
+void AppendRow(ReferenceWriter& json, const SelfTransformation& s) {
+    json.raw('[').number(s.branch).raw(',').number(s.kind).raw(',').number(s.star).raw(',').number(s.by).raw(']');
+}
+
+// The key text carries its own leading comma and any opening brace. No rows give [].
+template <typename Row>
+void AppendRows(ReferenceWriter& json, std::string_view key, const std::vector<Row>& rows) {
+    json.raw(key).raw('[');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) json.raw(',');
+        AppendRow(json, rows[i]);
+    }
+    json.raw(']');
+}
+
+void AppendFlyingReading(ReferenceWriter& json, const FlyingReading& reading) {
+    AppendRows(json, ",\"flyingSelf\":{\"outward\":", reading.natalSelf.outward);
+    AppendRows(json, ",\"inward\":", reading.natalSelf.inward);
+    json.raw('}');
+    if (!reading.layer) return;
+    const LayerFlyingResult& layer = *reading.layer;
+    json.raw(",\"flyingLayer\":{\"index\":").number(layer.index);
+    json.raw(",\"focusBranch\":").number(layer.focusBranch);
+    AppendRows(json, ",\"flights\":", layer.flights);
+    AppendRows(json, ",\"outward\":", layer.self.outward);
+    AppendRows(json, ",\"inward\":", layer.self.inward);
+    json.raw('}');
+}
+
 }  // namespace
 
 void AppendCalendarJson(ReferenceWriter& json, const CalendarDay& day) {
@@ -248,8 +290,11 @@
         if (each.key != ConventionSwitches().front().key) json.raw(',');
         json.string(std::string(each.name)).raw(':').string(std::string(ConventionValueName(result.conventions, each.key)));
     }
-    // Closes the conventions object and then the whole chart object.
-    json.raw("}}");
+    // Closes the conventions object only; the chart object is closed after the optional members.
+    json.raw('}');
+    if (result.flying) AppendRows(json, ",\"flying\":", *result.flying);
+    if (result.flyingReading) AppendFlyingReading(json, *result.flyingReading);
+    json.raw('}');
 }
 
 }  // namespace velmora::tool::reference
